A connector description can only point at files for its binary parts: the template, pictures, ribbon icons, and any settings or fields that hold raw bytes. A program that already has those bytes in memory must supply a file for each one, so a description cannot stand on its own.

Let each of these places also take `{"base64": "..."}`, with pictures and the template carrying it as a member in place of `file`. Damaged Base64 must be a description error that names the member, not a silently damaged document. Giving both `file` and `base64` is an error. Descriptions that use only `file` keep their output.

The description has several places that end in raw bytes, and all of them go through the loader. `contentOf` handles settings and fields: a plain value becomes text, and an object must carry `file`. `writeTemplate` and `writeImages` each repeat the same nested call of `loadFile_`, `textOf` and `member` with `"file"`. `writeRibbon` takes each icon as a bare path and hands it straight to `loadFile_`.

So the JSON has no way to carry the bytes itself. That is odd for a format whose output is Base64 anyway. A caller from C++ can work around it, because `FileLoader` is just a function; the fuzz targets for merge data and session scripts already pass a lambda that returns the same document for any name. Somebody who only writes JSON has no such escape and has to provide a real file next to the description for every logo and icon.

The natural shape is a second member beside `file`. An object with `file` already means "bytes from elsewhere" in `contentOf`, so an object with `base64` meaning "bytes right here" reads the same way. For pictures and the template the member sits directly in the object that holds `file` today, next to `column` or `name`. Icons are the exception, since their value is a text that means a path. That text has to keep its meaning, so an icon needs the object form, and accepting `{"file": path}` there as well comes for free.

I considered a prefix inside the `file` text, something like a marker followed by the data. That would overload a value that goes untouched to the loader, and the comment in `contentOf` says the loader decides how the name is resolved. Any prefix I picked would take a name away from the loader. A separate member has no such clash.

The three copies of the `file` lookup should become one helper, `bytesOf`, taking the object and the name used in errors. It chooses between `base64` and `file`, and everything else calls it. With `where` set to `template` or `images[]`, the `file` branch passes exactly the arguments that are written out by hand today: `member(source, "file", where)` and `where + ".file"`. Descriptions that use only `file` therefore reach the loader with the same text and produce the same errors, including the one for a missing `file`.

An object with both members needs a decision. Letting one win silently would hide a mistake, because the two may hold different pictures and the author would not learn which one was used. I make it an error that says to give one or the other. This is a small change in behaviour: today a `base64` member next to `file` is ignored, since nothing reads it. I accept that, because until now the member had no meaning there and no description had a reason to contain it.

Decoding needs more care than calling `base64Decode`. Its header says that it never fails: characters outside the alphabet are skipped, and an incomplete last group is dropped. That leniency is wrong for a hand-made or generated description, where a truncated string should be reported and not turned into a broken picture that only shows up in Word. So the text is checked first, in a free function `inlineBytes`, and only a clean text reaches the decoder.

The check walks over the characters once. Blanks, tabs, carriage returns and line feeds are left out, because many tools wrap long Base64 and a JSON string can contain those line ends as escapes. Any other foreign character is an error with its position, counted from 1 in the text as given, which helps in a string of many thousands of characters. A digit after a `=` is an error too. The decoder would accept padded texts written one after the other, but in a description that is more likely a pasting accident. At the end there may be at most two `=`, and the count of remaining characters must be a multiple of four.

Another way to validate would be to encode the decoded bytes again and compare the result with the input. That is shorter, but it can only say that something is wrong, not where or what. It would also reject a final group with stray low bits, such as `Zh==`, which the decoder reads as the single byte `f`. I see no reason to refuse that, so the explicit walk is better in both respects.

The type of the member matters as well. `textOf` accepts numbers and booleans, and the number 1234 would become four perfectly valid Base64 digits. Somebody who writes a number there has made a mistake, so `inlineBytes` insists on a JSON string before it calls `textOf`. The conversion to Windows-1252 inside `textOf` is harmless here: every Base64 character is plain ASCII, and whatever a character outside the code page becomes, the replacement `?` is not a Base64 digit and is rejected too.

Take a picture `{"column": "logo", "base64": "Zm9v"}`. Under the present code the column becomes `img_logo`, and then `member` asks for `"file"`, which is not there, so the whole description is refused. With the new code `bytesOf` sees `base64`, `inlineBytes` gives the three bytes `foo`, and `base64Encode` turns them back into `Zm9v` as the start of the value. The width and height are read afterwards just as they are now.

Now take `Zm9vYg` in the same place, where the padding has been lost. Handed directly to `base64Decode`, it would give `foo` and lose the last group without a word. The new check counts six characters and fails with `images[].base64 holds 6 characters, which is not a multiple of four`, behind the usual prefix. An empty text passes and gives empty bytes. That matches an empty file as far as this code is concerned, since the loader's result is not checked for length either.

Decoding only to encode again costs some work and a few temporary copies for a large template. I could pass the checked digits through directly, but `entry` takes bytes and does the encoding for every key, and giving it a second mode for this would spread the feature over more code. Going through bytes also means that wrapped input comes out in the same unbroken form as a file's content. That seems a fair price for a one-shot writer.

Tests should pin down each place with `base64`: the template, a picture, an icon, a setting and a field, each compared with the same bytes supplied through the loader. They should also cover an icon given as `{"file": path}`, wrapped Base64, a foreign character with its position, data after padding, a text that is cut short, a number as the value, and both members together. It is also worth checking that the loader is not called when the bytes are inline. `docs/connector-json.md` describes the JSON, so it should gain the new member separately.

@@ -3,7 +3,9 @@
  * one-shot Writer. Its write() checks the kind, emits the start line, then each optional section
  * in a fixed order, appending CR LF lines to one buffer. Key values go out as Base64 through
  * entry(), while record and image lines carry their own layout. Description errors end in fail(),
- * and JSON library errors are turned into the same error.
+ * and JSON library errors are turned into the same error. Raw bytes (the template, pictures, icons,
+ * and settings or fields given as an object) come through bytesOf(), either from the file loader or
+ * from Base64 text in the description itself.
  */
 #include "cli/connector_writer.h"
 
@@ -56,6 +58,44 @@
     text += items[i];
   }
   return text;
+}
+
+// One of the 64 characters that carry data; the "=" padding is not among them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The bytes that a description carries as Base64 text. base64Decode never fails: it skips foreign
+// characters and drops an incomplete last group, so a damaged text would give a damaged document.
+// The text is therefore checked here before it is decoded.
+std::string inlineBytes(const Json& value, const std::string& where) {
+  // textOf would turn the number 1234 into four valid digits, so only a JSON text is taken.
+  if (!value.is_string()) fail(where + " must be a text");
+  const std::string text = textOf(value, where);
+  std::string digits;
+  digits.reserve(text.size());
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Long Base64 texts are often wrapped, so blanks, tabs and line ends may stand anywhere.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Positions in the messages count from 1 and include the blanks and line ends.
+    if (c == '=') {
+      ++padding;
+    } else if (!isBase64Digit(c)) {
+      fail(where + " has a character that is not Base64 at position " + std::to_string(i + 1));
+    } else if (padding > 0) {
+      fail(where + " goes on after its \"=\" padding at position " + std::to_string(i + 1));
+    }
+    digits += c;
+  }
+  if (padding > 2) fail(where + " ends in more than two \"=\"");
+  if (digits.size() % 4 != 0) {
+    fail(where + " holds " + std::to_string(digits.size()) +
+         " characters, which is not a multiple of four");
+  }
+  return base64Decode(digits);
 }
 
 // Holds references to the description and the loader, so it must not outlive them;
@@ -99,16 +139,28 @@
   // encoded.
   void entry(const std::string& key, const std::string& bytes) { line(key + "," + base64Encode(bytes)); }
 
-  // A text or, with {"file": path}, the bytes of a file.
+  // The bytes that an object stands for: {"file": path} has the loader read them, {"base64": text}
+  // carries them in the description. Other members of the object are left to the caller.
+  std::string bytesOf(const Json& source, const std::string& where) {
+    if (source.is_object() && source.contains("base64")) {
+      // The two could hold different bytes, so neither is silently preferred.
+      if (source.contains("file")) fail(where + " takes \"file\" or \"base64\", not both");
+      return inlineBytes(source["base64"], where + ".base64");
+    }
+    // Without base64 the object must carry file, whose text goes to the loader; the loader decides
+    // how the name is resolved.
+    return loadFile_(textOf(member(source, "file", where), where + ".file"));
+  }
+
+  // A text or, with {"file": path} or {"base64": text}, raw bytes.
   std::string contentOf(const Json& value, const std::string& where) {
-    // An object must carry file, whose text goes to the loader; the loader decides how the name is
-    // resolved.
-    if (value.is_object()) return loadFile_(textOf(member(value, "file", where), where + ".file"));
+    if (value.is_object()) return bytesOf(value, where);
     return textOf(value, where);
   }
 
   void writeTemplate(const Json& t, bool templateJob) {
-    entry("_template", loadFile_(textOf(member(t, "file", "template"), "template.file")));
+    // The document itself stands beside name and title, as file or as base64.
+    entry("_template", bytesOf(t, "template"));
     // A template job uses the underscored keys, and a document job uses the plain ones.
     if (t.contains("name"))
       entry(templateJob ? "_template_name" : "template_name", textOf(t["name"], "template.name"));
@@ -161,7 +213,9 @@
       // A column that already contains img_ anywhere is kept as given; otherwise the prefix is
       // added, so logo becomes img_logo.
       if (column.find("img_") == std::string::npos) column = "img_" + column;
-      std::string value = base64Encode(loadFile_(textOf(member(image, "file", "images[]"), "images[].file")));
+      // The picture stands beside column, width and height, as file or as base64. Inline Base64 is
+      // decoded and encoded again, so wrapped text also comes out as one unbroken value.
+      std::string value = base64Encode(bytesOf(image, "images[]"));
       std::string size;
       if (image.contains("width")) size = textOf(image["width"], "images[].width");
       if (image.contains("height")) size += "," + textOf(image["height"], "images[].height");
@@ -227,10 +281,13 @@
     if (ribbon.contains("xml")) entry("_ribbon_xml", contentOf(ribbon["xml"], "ribbon.xml"));
     if (!ribbon.contains("icons")) return;
     if (!ribbon["icons"].is_object()) fail("\"ribbon.icons\" must be an object of name -> file");
-    for (const auto& [name, file] : ribbon["icons"].items()) {
-      // Each icon becomes ico_ followed by its name, with the file's bytes as the value; names are
-      // converted to Windows-1252.
-      entry("ico_" + runtime::utf8ToCp1252(name), loadFile_(textOf(file, "ribbon.icons." + name)));
+    for (const auto& [name, icon] : ribbon["icons"].items()) {
+      // Each icon becomes ico_ followed by its name, with the icon's bytes as the value; names are
+      // converted to Windows-1252. A plain text is the path of a file, and an object is read as
+      // bytesOf describes.
+      const std::string where = "ribbon.icons." + name;
+      const std::string bytes = icon.is_object() ? bytesOf(icon, where) : loadFile_(textOf(icon, where));
+      entry("ico_" + runtime::utf8ToCp1252(name), bytes);
     }
   }
 
